Several messages about files and folders mislead the user or never come. When the user manual or a chosen folder does not open because it is not on the disk, the toast still blames a missing program. When the report folder kept in the settings is refused, that goes to the log only, so reports land in a different folder unannounced. A codec installer script that is absent or not executable gives no message at all. The user should be told the real reason in these cases, and for a refused report folder also which folder is used instead.

The toast after a failed open has one wording, "No program can open %1", both for the user manual and for `UI_CAP_OPEN_FOLDER`. Both places send it whenever the open call returns false, without looking at whether the path exists. For a missing folder the wording is wrong: it sends the user looking for a file manager when the folder simply is not there. The "record" case is an easy way to get there, because `temperature_.record_path()` is a fixed folder for curve workbooks, and it probably does not exist until the first curve is saved.

The report folder has the opposite problem. In `UI_OFFLINE_PATH` the disk worker asks `can_write_into(text)`, and on false the answer only writes a warning to the log. The user chose that folder at some point, and nothing in the window says that another one is now in use. The single bool also loses the distinction that helps the user most: a folder that is gone suggests an unplugged drive, while one that exists but refuses a file suggests permissions or a read-only disk.

The codec installer is the third gap. The branch logs, calls `start_detached` and breaks. If the script is missing from the installation or lacks its executable bit, the user clicks and nothing happens. The result of the call is not looked at, and I have not checked what the launcher reports there, so I do not want to build on it. `QFileInfo` on the script answers the two cases I care about directly.

For the two open failures I want one small function in the anonymous namespace, `not_opened_text`, because both places need the same decision and the same words. It uses `CenterModule::tr`, so the existing sentence keeps its translation context, and "No program can open %1" stays exactly as it is for a path that exists. Checking existence before the open call would be the other way, but it would change when the desktop is asked at all. Choosing only the words after a refusal leaves that behaviour alone.

Take a concrete case: the window sends "record", the folder is `/home/u/app/record`, it does not exist, and `open_file` returns false. Today the toast reads "No program can open /home/u/app/record". With the new wording it reads "/home/u/app/record cannot be opened: it is not there". If the folder exists and the desktop has no program for it, both give the old sentence.

For the report folder I replace the bool with a local three-way `Verdict`, worked out inside the worker's job. The extra existence check belongs there rather than in the answer, because the answer runs for the window and a dead mount could hold it up. With the kept folder `/media/usb/reports` on an unplugged drive and `/home/u/app/report` in use, the present lines produce only the log warning. The new lines keep that warning and add "The report folder /media/usb/reports is not there (is its drive connected?); /home/u/app/report is used". If the folder exists but takes no file, the toast says that it cannot be written to.

One case needs care. `take_folder` does not touch the disk, and the folder is made only when a report is written, so the folder in use may legitimately not exist yet. If the settings name that same folder, the check fails and a naive toast would say that a folder is not there and that the same folder is used. I therefore compare `QDir(text).absolutePath()` with `report_path()` and say nothing when they are equal. The log line still appears in that case, as it does now.

Both report sentences are filled with the two-argument form of `arg`, so a path that happens to contain "%2" is not substituted into. The existence check in `not_opened_text` does run on the calling thread, and on a disk that does not answer it could block. It runs only after an open has already been refused, so I accept that instead of making the answer asynchronous for the sake of one sentence.

For the installer I leave the `start_detached` call unconditional and in place, and add the toast after it when the script is not executable. The text separates a script that is not there from one that may not be run, and it shows the absolute path, since `kCodecInstaller` is relative and tells the user little about where to look. A script that starts and then fails is a different matter, and I do not try to report it. The new sentences will appear in English until the translation files get entries for them.

Tests should pin the wording by cause. A refused open of an existing folder keeps the old sentence, and a refused open of a missing one gets the new one. A missing kept report folder gives one toast naming both folders, while a usable one, or one equal to the folder in use, gives none. For the installer, a toast should come when the script is absent and none when it is executable, with the launcher asked both times.

@@ -42,6 +42,16 @@
     return text;
 }
 
+// What the user is told of a file or folder that did not open. One that is
+// not there (no curve saved yet, a drive taken out) wants no other program.
+QString not_opened_text(const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        return CenterModule::tr("%1 cannot be opened: it is not there").arg(path);
+    }
+    return CenterModule::tr("No program can open %1").arg(path);
+}
+
 } // namespace
 
 void CenterModule::slot_recieve_from_ui_interation(UiInteration::UiSigType_e type, QVariant value)
@@ -115,14 +125,24 @@
         const QString path = QFileInfo(manual).absoluteFilePath();
         if (!platform::launcher().open_url(QUrl::fromLocalFile(path))) {
             TLOG(hub, warn, "UI_SYS_SIG_USER_MANUAL no program opens %s", path.toUtf8().constData());
-            send_to_ui(UiInteration::UI_SIG_COMMON_TOAST, tr("No program can open %1").arg(path));
-        }
-        break;
-    }
-    case UiInteration::UI_SYS_SIG_INSTALL_CODEC:
+            send_to_ui(UiInteration::UI_SIG_COMMON_TOAST, not_opened_text(path));
+        }
+        break;
+    }
+    case UiInteration::UI_SYS_SIG_INSTALL_CODEC: {
         TLOG(hub, debug, "UI_SYS_SIG_INSTALL_CODEC install codec: %s", kCodecInstaller);
-        platform::launcher().start_detached(QString::fromLatin1(kCodecInstaller), QStringList());
-        break;
+        const QString installer = QString::fromLatin1(kCodecInstaller);
+        platform::launcher().start_detached(installer, QStringList());
+        // A script that cannot start shows no window of its own: the user
+        // is told why nothing happens.
+        const QFileInfo script(installer);
+        if (!script.isExecutable()) {
+            const QString text = script.exists() ? tr("The codec installer %1 is not executable")
+                                                 : tr("The codec installer %1 is not there");
+            send_to_ui(UiInteration::UI_SIG_COMMON_TOAST, text.arg(script.absoluteFilePath()));
+        }
+        break;
+    }
     case UiInteration::UI_SYS_SIG_UPGRADE:
         start_app_upgrade(value);
         break;
@@ -167,17 +187,33 @@
                 [this](const bool&) { send_to_ui(UiInteration::UI_OFFLINE_PATH, report_.report_path()); });
         } else {
             // The window's folder from its settings: kept only where reports
-            // can be written, asked on the disk worker.
-            disk_worker_.post<bool>(
+            // can be written, asked on the disk worker. The user is told of
+            // a refused one, and why.
+            enum class Verdict { Usable, Missing, Unwritable };
+            disk_worker_.post<Verdict>(
                 tr("The disk of %1 does not answer; waiting for it").arg(text),
-                [text] { return thermiqa::StagedFile::can_write_into(text); },
-                [this, text](const bool& usable) {
-                    if (usable) {
+                [text] {
+                    if (thermiqa::StagedFile::can_write_into(text)) {
+                        return Verdict::Usable;
+                    }
+                    return QFileInfo::exists(text) ? Verdict::Unwritable : Verdict::Missing;
+                },
+                [this, text](const Verdict& verdict) {
+                    if (verdict == Verdict::Usable) {
                         report_.take_folder(text);
                     } else {
+                        const QString used = report_.report_path();
                         TLOG(report, warn,
                             "report folder %s does not exist or cannot be written to, %s is used",
-                            text.toUtf8().constData(), report_.report_path().toUtf8().constData());
+                            text.toUtf8().constData(), used.toUtf8().constData());
+                        // The folder in use may not be made yet (the first
+                        // report makes it): nothing replaces it then.
+                        if (QDir(text).absolutePath() != used) {
+                            const QString notice = verdict == Verdict::Missing
+                                ? tr("The report folder %1 is not there (is its drive connected?); %2 is used")
+                                : tr("The report folder %1 cannot be written to; %2 is used");
+                            send_to_ui(UiInteration::UI_SIG_COMMON_TOAST, notice.arg(text, used));
+                        }
                     }
                     remove_stale_files(report_.report_path());
                 });
@@ -460,7 +496,7 @@
         const QString text = value.toString();
         const QString path = text == QLatin1String("record") ? temperature_.record_path() : local_path(text);
         if (!capture_.open_file(path)) {
-            send_to_ui(UiInteration::UI_SIG_COMMON_TOAST, tr("No program can open %1").arg(path));
+            send_to_ui(UiInteration::UI_SIG_COMMON_TOAST, not_opened_text(path));
         }
         break;
     }
